On the Trackmaster (model 6), starting or stopping the belt keeps window messages running, so another speed request can arrive before the handshake ends. Today that request gets lost or undone. A stop asked during a start is ignored and the belt starts anyway, a newer speed is overwritten by the older one, and a speed asked during a stop leaves the belt stopped. The last request must win. It should take effect as part of the handshake in progress, and VelocidadeAtual should report it only then. A reset during a start must withdraw the requested speed.

VelocidadeB6 is written as if nothing else could happen while it runs. It copies FTimerAcionado and EsteiraAndando once at the top and then works from the kmh it was given until the end. For model 6 that assumption is false, because every query of the handshake waits for its answer while window messages run. The existing comment about being switched off "while the belt was being started" already admits that requests are handled during the wait. The only such request the function reacts to is the switch-off. A new speed is not considered.

The worst case is a stop. Suppose the belt is stopped, commanding is on and the user asks for 5 km/h. VelocidadeB6(5) enters the ConsultaTM loop and waits for ProntaTM. During that wait the user asks for 0, so VelocidadeB6(0) runs inside the first call. There acionado is true but kmh is 0, so the first branch is skipped. EsteiraAndando is still false, so the second branch is skipped too, and the call returns having done nothing.

The outer call then carries on. TimerAcionado() is still true, so it sends PartidaTM, marks the belt as moving and writes the VelocidadeB frame with 5. The user's latest request was a stop and the belt is now running at 5 km/h. On a treadmill this is the failure I most want to remove.

A changed speed goes wrong in a different way. With the same start at 5 in progress, a request for 8 finds EsteiraAndando false and begins a second handshake inside the first. Its waits are refused, since only one message wait can be active per thread, so it writes its query and start bytes without waiting, sets EsteiraAndando to true and sends 8. When the outer handshake ends, it sends the older 5 and stores 5 in FVelocidadeAtual. The older request wins, and extra command bytes have been mixed into the outer exchange.

The stop has the mirror image of this problem. While the ParadaTM loop waits, EsteiraAndando is still true, so a request for 6 goes straight to the speed frame and sets FVelocidadeAtual to 6. The outer call then finishes, clears EsteiraAndando and sets FVelocidadeAtual to 0. The belt is stopped although the last request was 6, and nothing in this function tries again.

All three cases have the same cause: two calls act on one handshake without knowing about each other. I let the handshake in progress own the requested speed. A speed request that arrives during it only replaces that value and returns. The outer call reads the value again whenever a decision depends on it, so there is one conversation with the treadmill and the newest value decides how it ends.

One tempting alternative is to use the refusal itself: if a query returns Recusada, drop the nested request and trust the outer call to pick it up. That is wrong, because a refusal says only that some wait is active on this thread. It could belong to other code, and then nobody would ever carry out the speed. Today such a call goes ahead without waiting, and I keep that. The test has to be whether this driver has a start or stop in progress, not whether waiting is possible.

The class has no member for this, and I do not want to widen its declaration for something that lives only as long as one call. TManobraB6 is therefore a small local object in the anonymous namespace, registered through a thread_local pointer and unregistered by its destructor on every return path. It records the driver, so two drivers on the same thread do not take each other's requests. The Anterior link lets ManobraDe find the right one when a handshake of one driver begins inside a wait of another. The requests run on the window thread, so a per-thread pointer needs no lock.

In VelocidadeB6 the condition for going on with a start becomes deveAndar: the requested speed is not 0 and commanding is on. It replaces the plain TimerAcionado check in both query loops and after each of them. If it fails after the ConsultaTM loop, only status queries have gone out, so nothing has to be undone and PartidaTM is not sent. If it fails after the PartidaTM loop, the start may have reached the treadmill, so the belt is stopped with ParadaTM, exactly as the switch-off case already does.

A stop can also be overtaken, so the body is a loop. After para() the state is examined again: with Pedido still 0 and the belt stopped, the function returns; with a new speed and commanding on, it starts the belt. Another turn after a stop needs a request that arrived during that stop, so the loop cannot spin on its own. When waits are refused because of an unrelated wait, no messages run, Pedido cannot change, and the loop ends after the same start or stop as today.

A switch-off during the start needs care. Once the start is abandoned I set Pedido to 0 before calling para(). Without that, switching commanding off and on again within these waits would leave the old speed in place and restart a belt that today stays stopped. A speed asked after that point still replaces the 0 and is honoured. para() also clears EsteiraAndando and FVelocidadeAtual on this path, which matches a belt that has just been stopped.

DesligaB6 has to take part as well. It sets FTimerAcionado to false, and that is enough to abort a start in progress. If commanding is switched on again before the outer wait returns, however, the abandoned speed would still be waiting. It therefore sets Pedido to 0 on the handshake it interrupts, if there is one. Called outside a handshake, it finds none and sends what it sends today.

With the new lines, the start at 5 followed by a request for 0 during the ready queries ends without PartidaTM and without a speed frame. If the 0 arrives during the PartidaTM loop, ParadaTM follows and FVelocidadeAtual is 0. The start at 5 followed by 8 runs one handshake and sends one speed frame, with 8. The stop followed by 6 completes and then starts the belt again at 6, or at VelocidadeMinima() if that is higher. In each case the nested call returns before the treadmill has been told, so VelocidadeAtual lags until the outer call acts.

Tests should issue the second request from an event handled during the wait and check the bytes that reach the port. They should cover a stop in each phase of the start, a newer speed during a start and a speed during a stop. A reset followed by switching on again inside the same start should leave the belt stopped. Two more cases guard what must not change: a speed asked inside a wait that is not this driver's still goes out, and an uninterrupted start or stop sends the same sequence as now.

@@ -3,7 +3,9 @@
 // acknowledgement (the command + 16); after the fourth acknowledgement that does not come the
 // driver stops commanding.
 // Model 6 (Trackmaster): no timer; each change is a frame, and starting or stopping the belt is
-// a handshake of single-byte queries, each waiting for one answer while window messages run.
+// a handshake of single-byte queries, each waiting for one answer while window messages run. A
+// speed asked by one of those messages is carried out by the handshake in progress: the last
+// request wins.
 #include "devices/QuadrosEsteira.h"
 #include "devices/TEsteira.h"
 #include "platform/timer/MessageWait.h"
@@ -31,6 +33,36 @@
 // ConsultaB6's results besides a byte.
 constexpr int SemResposta = -1;
 constexpr int Recusada = -2;
+
+struct TManobraB6;
+// The innermost start or stop in progress on this thread.
+thread_local TManobraB6 *UltimaManobra = nullptr;
+
+// Model 6: a start or stop of the belt in progress, for as long as the object lives. The
+// requests handled during its waits leave their speed in Pedido.
+struct TManobraB6 {
+    TManobraB6(const TEsteira *esteira, float kmh)
+        : Esteira(esteira), Anterior(UltimaManobra), Pedido(kmh)
+    {
+        UltimaManobra = this;
+    }
+    ~TManobraB6() { UltimaManobra = Anterior; }
+    TManobraB6(const TManobraB6 &) = delete;
+    TManobraB6 &operator=(const TManobraB6 &) = delete;
+
+    const TEsteira *const Esteira;
+    TManobraB6 *const Anterior;
+    float Pedido; // km/h; 0: the belt is to stand still
+};
+
+// The start or stop of this driver in progress on this thread; null when there is none.
+TManobraB6 *ManobraDe(const TEsteira *esteira)
+{
+    TManobraB6 *m = UltimaManobra;
+    while (m && m->Esteira != esteira)
+        m = m->Anterior;
+    return m;
+}
 
 } // namespace
 
@@ -138,41 +170,56 @@
 
 void TEsteira::VelocidadeB6(float kmh)
 {
-    bool acionado, andando;
-    {
-        std::lock_guard lock(Trava);
-        acionado = FTimerAcionado;
-        andando = EsteiraAndando;
-    }
-    if (acionado && kmh != 0) {
-        if (!andando) {
-            const auto acionado = [this] { return TimerAcionado(); };
-            RepeteConsultaB6(esteira::ConsultaTM, ConsultaCurtaMs, esteira::ProntaTM, LimiteProntaMs, acionado);
-            if (TimerAcionado()) {
-                RepeteConsultaB6(esteira::PartidaTM, ConsultaCurtaMs, esteira::RespostaPartidaTM,
-                                 LimitePartidaMs, acionado);
-                if (TimerAcionado()) {
-                    std::lock_guard lock(Trava);
-                    EsteiraAndando = true;
-                } else {
-                    // Switched off while the belt was being started (a request handled during
-                    // this wait): the start may have gone through, so the belt is stopped.
-                    RepeteConsultaB6(esteira::ParadaTM, ConsultaCurtaMs, esteira::RespostaParadaTM,
-                                     LimiteParadaMs);
-                }
-            }
-        }
-        const float v = std::max(kmh, VelocidadeMinima());
-        if (TimerAcionado()) {
+    if (TManobraB6 *emCurso = ManobraDe(this)) {
+        // Asked while this belt is being started or stopped: that handshake carries it out.
+        emCurso->Pedido = kmh;
+        return;
+    }
+    TManobraB6 manobra(this, kmh);
+    const auto deveAndar = [this, &manobra] { return manobra.Pedido != 0 && TimerAcionado(); };
+    const auto andando = [this] {
+        std::lock_guard lock(Trava);
+        return EsteiraAndando;
+    };
+    const auto para = [this] {
+        RepeteConsultaB6(esteira::ParadaTM, ConsultaCurtaMs, esteira::RespostaParadaTM, LimiteParadaMs);
+        std::lock_guard lock(Trava);
+        EsteiraAndando = false;
+        FVelocidadeAtual = 0;
+    };
+    // False when the start was given up: the belt stands still.
+    const auto parte = [&] {
+        RepeteConsultaB6(esteira::ConsultaTM, ConsultaCurtaMs, esteira::ProntaTM, LimiteProntaMs, deveAndar);
+        if (!deveAndar())
+            return false;
+        RepeteConsultaB6(esteira::PartidaTM, ConsultaCurtaMs, esteira::RespostaPartidaTM,
+                         LimitePartidaMs, deveAndar);
+        if (deveAndar()) {
+            std::lock_guard lock(Trava);
+            EsteiraAndando = true;
+            return true;
+        }
+        // Stopped or switched off while the belt was being started (a request handled during
+        // this wait): the start may have gone through, so the belt is stopped. Only a speed
+        // asked from here on starts it again.
+        manobra.Pedido = 0;
+        para();
+        return false;
+    };
+    // Another turn only follows a stop or a start given up: a speed may have been asked meanwhile.
+    for (;;) {
+        if (deveAndar()) {
+            if (!andando() && !parte())
+                continue;
+            const float v = std::max(manobra.Pedido, VelocidadeMinima());
             EscreveQuadro(esteira::QuadroB6(esteira::VelocidadeB, v));
             std::lock_guard lock(Trava);
             FVelocidadeAtual = v;
-        }
-    } else if (kmh == 0 && andando) {
-        RepeteConsultaB6(esteira::ParadaTM, ConsultaCurtaMs, esteira::RespostaParadaTM, LimiteParadaMs);
-        std::lock_guard lock(Trava);
-        EsteiraAndando = false;
-        FVelocidadeAtual = 0;
+            return;
+        }
+        if (manobra.Pedido != 0 || !andando())
+            return;
+        para();
     }
 }
 
@@ -185,6 +232,9 @@
 
 void TEsteira::DesligaB6()
 {
+    // Called during a start or stop: the speed it was working for is withdrawn.
+    if (TManobraB6 *emCurso = ManobraDe(this))
+        emCurso->Pedido = 0;
     if (ConsultaB6(esteira::ConsultaTM, ConsultaLongaMs) == esteira::AndandoTM)
         RepeteConsultaB6(esteira::ParadaTM, ConsultaLongaMs, esteira::RespostaParadaTM, LimiteDesligaMs);
     {
